The matching window tests look at one run after it has been played to its end, but no test undoes a step. So nothing here checks that the window's picture and results file follow the run backwards. A cell left coloured, or a comparison count left in the file, would pass unnoticed. Please cover going back to the start of the run and forward again for the picture, undoing just the ending step for the results file, and a step back after another algorithm is chosen, which must change neither picture nor result lines.

The fixture's constructor loads AABAAAB and AAAB, starts Knuth-Morris-Pratt and calls `Step` until `Finished` is true. Every fixture test therefore begins with a completed run. That suits checks on a finished picture and a finished results file, but it says nothing about the opposite direction. `StepBack` promises to restore the indices, the counters, `Finished` and every cell the step wrote, and to truncate `Results`. What the user sees after that promise is kept, or broken, is the picture and the file.

The closest present check is in the test that selects another algorithm. It asserts that `LastLines` is empty after the choice and that cell (2, 1) still holds "A", but it never calls `StepBack` there. A `StepBack` that ignored the empty history and damaged the matrix or the result lines would still pass. So I want three situations: a full walk back, undoing only the ending step, and a step back with nothing kept.

For the full walk back I need something to compare with. Writing out the starting grid by hand would repeat knowledge of which row `Start` fills and in which colour. A second state that has been started and not stepped is a better reference, because it is exactly what an undone run should look like. The history makes `TIllesztes` impossible to copy, since `StepHistory` deletes its copy constructor, so I cannot snapshot the fixture's state. I have to set up the reference run from the same inputs.

The algorithm, the `Load` and the `Start` therefore go into one static member of the fixture, `StartRun`, which the constructor also uses. If somebody later changes the text or the pattern, both runs change together. The order matters and stays as it is: the algorithm is set first, because `Start` prepares the run for the chosen one. The constructor still steps to the end afterwards, so the existing tests receive the same finished run as before.

I compare drawing calls, not cells. Comparing `Cells` would test the state, whereas these tests are about what the window draws. `Picture` builds a 600 by 600 `RecordingCanvas`, clears the setup calls and returns what `Redraw` records. `ExpectSamePicture` then compares the operation, the arguments, the text and the whole `CanvasState` of each call, so a wrong font colour fails just like a wrong letter. `CanvasCall` has no equality operator of its own, while `CanvasState` has one, so the helper compares field by field. The call index goes into a trace, because a failure among roughly a thousand calls is hard to place otherwise.

A comparison of two pictures proves little if they were equal from the outset. Matrix cell (3, 3) settles that. The grid takes 120 calls after one background rectangle, so the cells begin at index 121 and this cell is at index 121 + 2 * 30 + 2, which is 183. In the finished run the second copy of the pattern stands in row 3 and puts an "A" there. In the run that has only started, row 3 has no copy yet, so the text at index 183 differs. The test checks that difference before undoing anything.

From there the test steps back while `CanStepBack` is true and expects the started picture, then steps forward until `Finished` and expects the finished one. The forward half matters because a counter or index that is not restored need not show in the picture at the start, yet it would send the replay to other cells. `Start` is called with step mode on, so the run is paused from the beginning, and `Step` still works in that state. A step back leaving the run paused is therefore no obstacle to the replay.

The results file has a sharper boundary. The step that finds nothing left to compare appends the count line, so one `StepBack` from the finished run must remove exactly that line. For this input the result lines go from the title, an empty line, the table heading, "0,1,2," and the count of 9 to the same list without the count. The file then has its three empty lines directly after "0,1,2,". One more `Step` must finish the run and bring back the same lines, which also shows that the comparison count is still 9 and has not been counted again.

I write the expected lines out in full for that case, instead of deleting an element from the finished list. The reader then sees what the user would save, and the check does not depend on working out the count line's position. The accented bytes keep the Windows-1250 escapes, and the letters after them, v and m, are not hex digits, so the escapes end where they should.

The last situation belongs in the test that selects another algorithm, because the history has just been emptied there. I record the picture and `d.Lines()`, call `StepBack` and expect both to be unchanged. The header states that `StepBack` does nothing when `CanStepBack` is false, so the expectation rests on its contract. All of this uses only declared behaviour of `TIllesztes`, `Redraw` and `ResultsFileLines`, and no existing check needs to be loosened or removed.

@@ -29,14 +29,42 @@
 using test_support::RecordingCanvas;
 using Args = std::vector<int32_t>;
 
+/// The calls Redraw makes for the state on a new canvas, without those of the setup.
+std::vector<CanvasCall> Picture(const TIllesztes& state) {
+  RecordingCanvas canvas(600, 600);
+  TRajzlap sheet;
+  sheet.Init(&canvas);
+  TRacs grid;
+  InitGrid(grid, canvas.Width(), canvas.Height());
+  canvas.calls.clear();
+  Redraw(sheet, grid, state);
+  return canvas.calls;
+}
+
+/// Compares two pictures call by call, with the pen, brush and font in force.
+void ExpectSamePicture(const std::vector<CanvasCall>& actual, const std::vector<CanvasCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].args, expected[i].args);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_TRUE(actual[i].state == expected[i].state);
+  }
+}
+
 /// A finished Knuth-Morris-Pratt run on AABAAAB and AAAB.
 class MatchingWindow : public ::testing::Test {
  protected:
   // The algorithm is set before Start, which prepares the run for it.
+  static void StartRun(TIllesztes& run) {
+    run.Algorithm = TIllesztes::kKnuthMorrisPratt;
+    run.Load("AABAAAB", "AAAB");
+    run.Start(true, "");
+  }
+
   MatchingWindow() {
-    state.Algorithm = TIllesztes::kKnuthMorrisPratt;
-    state.Load("AABAAAB", "AAAB");
-    state.Start(true, "");
+    StartRun(state);
     while (!state.Finished) state.Step();
   }
 
@@ -98,6 +126,22 @@
   EXPECT_EQ(canvas.calls.back().args, (Args{585, 581}));
 }
 
+TEST_F(MatchingWindow, SteppingBackToTheStartAndForwardAgainRedrawsBothPictures) {
+  MemoryLineSink results;
+  TIllesztes fresh{results};
+  StartRun(fresh);
+  const std::vector<CanvasCall> started = Picture(fresh);
+  const std::vector<CanvasCall> finished = Picture(state);
+  // Row 3 gets its copy of the pattern only during the run, so the pictures differ at cell (3, 3).
+  ASSERT_EQ(started.size(), finished.size());
+  ASSERT_NE(started.at(121 + 2 * 30 + 2).text, finished.at(121 + 2 * 30 + 2).text);
+
+  while (state.CanStepBack()) state.StepBack();
+  ExpectSamePicture(Picture(state), started);
+  while (!state.Finished) state.Step();
+  ExpectSamePicture(Picture(state), finished);
+}
+
 TEST_F(MatchingWindow, ResultsFileHoldsTheEditsTheResultLinesAndPiByteForByte) {
   pi.Append("p1");
   const std::vector<std::string> lines = ResultsFileLines("AABAAAB", "AAAB", d, pi);
@@ -122,6 +166,17 @@
   EXPECT_EQ(bytes,
             "Sz\xF6veg: XY\r\nMinta: \r\n\r\nKnuth-Morris-Pratt\r\n\r\nNext t\xF6mb tartalma: \r\n"
             "0,1,2,\r\nAz \xF6sszehasonl\xEDt\xE1sok sz\xE1ma: 9\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(MatchingWindow, ResultsFileLosesTheCountWhileTheEndingStepIsUndone) {
+  const std::vector<std::string> finished = ResultsFileLines("AABAAAB", "AAAB", d, pi);
+  state.StepBack();
+  EXPECT_EQ(ResultsFileLines("AABAAAB", "AAAB", d, pi),
+            (std::vector<std::string>{"Sz\xF6veg: AABAAAB", "Minta: AAAB", "", "Knuth-Morris-Pratt", "",
+                                      "Next t\xF6mb tartalma: ", "0,1,2,", "", "", ""}));
+  state.Step();
+  EXPECT_TRUE(state.Finished);
+  EXPECT_EQ(ResultsFileLines("AABAAAB", "AAAB", d, pi), finished);
 }
 
 TEST(MatchingWindowRules, OnlyAListedItemChoosesTheAlgorithm) {
@@ -153,6 +208,12 @@
   EXPECT_TRUE(state.LastLines().empty());
   // The matrix stays as the old run left it; only the steps and the marked lines go.
   EXPECT_EQ(state.Cell(2, 1).Letter, "A");
+  // With no step kept, a step back changes neither the picture nor the result lines.
+  const std::vector<CanvasCall> picture = Picture(state);
+  const std::vector<std::string> lines = d.Lines();
+  state.StepBack();
+  ExpectSamePicture(Picture(state), picture);
+  EXPECT_EQ(d.Lines(), lines);
 }
 
 }  // namespace
